When another program drops one of the company file's own layout indexes, or redefines it under the same name, nothing repairs it: opening the file restores only the report indexes and the guards of posted rows. Lookups by such an index then scan whole tables from that day on. A writable opening should restore these layout indexes too, replacing a redefined one, both for a file at the current version and at the end of an upgrade. An intact file should not be written to for this. If the repair fails on a current-version file, the books must still open.

When a writable company file is at the current schema version, `setUp` calls `report_indexes::addMissing` and `putBackGuards`, and that is all the repair it gets. The indexes that belong to the layout itself, such as `idx_voucher_entries_voucher`, are not part of either call. They are made when a file is created, and the steps of an upgrade create the ones a file from an earlier version lacks. If another program drops one afterwards, no code path on opening brings it back.

The harm is quiet. Results stay correct, because a plain index only affects how rows are found, but finding a voucher's entries by `voucher_id` may turn into a scan of the whole `voucher_entries` table. The program already treats interference by other programs as something to repair for the guards, so leaving its own indexes out is a gap and not a policy.

The first question is what counts as damaged. Checking only the name would find a dropped index, but it would accept an index of the same name over other columns, or one made partial with a WHERE clause. I therefore compare definitions. SQLite keeps the text of each explicit index in `sqlite_master`, and the layout has its own text for each one in its `SchemaEntity`, so the two can be compared directly.

An exact comparison would be too strict, though. A file whose index was written with quoted identifiers or different spacing has the same index, and rebuilding it would be wasted work. `plainIndexText` removes whitespace and the quote characters SQLite accepts for identifiers, then lowers the case. UNIQUE, DESC and WHERE remain in the result, so every one of those differences still counts. An explicit ASC also counts, which costs a single rebuild and does no harm.

Take a current-version file where `idx_voucher_entries_voucher` has been dropped. Today `setUp` runs its two calls and the index stays absent on this opening and every later one. With the new code the set of stored texts lacks `createindexidx_voucher_entries_vouchervoucher_entries` in its full form, `createindexidx_voucher_entries_voucheronvoucher_entries(voucher_id)`, so the entity is collected and its CREATE INDEX statement runs. The next opening finds the text and does nothing.

Now take the same name defined over `ledger_id`. The stored text becomes `createindexidx_voucher_entries_voucheronvoucher_entries(ledger_id)`, which does not match, so the index is dropped and made again over `voucher_id`. If the stored text is instead `CREATE INDEX "idx_voucher_entries_voucher" ON "voucher_entries" ("voucher_id")`, it reduces to the layout's own form and the index is left alone.

I considered passing the indexes to `putBackEntities`, which `putBackGuards` already uses. That function serves triggers here, and I would have to check how it compares texts before trusting it with indexes. A needless rewrite of a trigger costs almost nothing, while a needless rebuild of an index reads a whole table. A separate function with a tolerant comparison is the safer choice. I also take the indexes from `allSchemaEntities` by their kind, because a second list would have to be kept in step by hand.

The repair needs a transaction, since a drop without the following create would leave the file worse than before. `putBackIndexes` first reads the schema and returns when nothing is missing, so an intact file takes no write lock. Otherwise it begins an immediate transaction, drops the affected names with `IF EXISTS`, and passes the entities to `createAllEntities`. The `IF EXISTS` form covers a dropped index and a redefined one with the same statement. I qualify the name with `main` because the lookup file may already be attached when an upgrade runs, and the drop must concern the books only.

Failure deserves different treatment in the two callers. In `setUp` the file opens today without the index, so a full disk or a lock held elsewhere must not turn a slow file into one that cannot be opened. I catch `DatabaseException` there, after `putBackIndexes` has rolled back, and the next writable opening tries again. I place the call after `putBackGuards`, so the protection of posted rows is in place before any long index build starts.

In `upgrade` I let the exception pass. That code runs inside the opening transaction, where `begin` becomes a savepoint, and swallowing an error could hide that SQLite has already ended the outer transaction. A failed upgrade leaves the file at its old version and is simply started again. The call goes right after `CompanySchemaUpgrade` has run, because only then do all the tables exist. It is useful there because the upgrade steps depend on the file's version, so a file only slightly behind does not pass the steps that create the older indexes.

There is one consequence for future maintenance. Since the stored text is now compared with the layout's text, changing the columns of one of these indexes reaches existing files at their next writable opening. I state that above the index accessors, and I note at `allSchemaEntities` that its index entries have this second use. Read-only openings leave `setUp` before any of this, so they neither check nor change anything.

A test should drop `idx_voucher_entries_voucher` through a plain connection, open the file for writing, and expect the index with the layout's text. A second case should redefine the index over `ledger_id` and expect `voucher_id` afterwards. A third should store the quoted form and expect the text unchanged, which proves that no rebuild took place. It is also worth dropping an index from a file one version behind and checking it after the upgrade, and opening a damaged file read-only to confirm that it stays as it is.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -23,7 +24,8 @@
 
 SchemaEntity trigger(const QString& name, const QString& sql) { return {SchemaEntity::Kind::trigger, name, sql}; }
 
-// A plain ascending index, stored as "CREATE INDEX <name> ON <table> (<column>, ...)".
+// A plain ascending index, stored as "CREATE INDEX <name> ON <table> (<column>, ...)". SQLite keeps
+// that text in sqlite_master, where putBackIndexes compares it with the one made here.
 SchemaEntity index(const QString& name, const QString& tableName, const QStringList& columns) {
     return {SchemaEntity::Kind::index, name,
             QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, tableName, columns.join(QStringLiteral(", ")))};
@@ -73,6 +75,48 @@
     putBackEntities(connection, guards);
 }
 
+// The text of an index without what makes no difference to SQLite: spacing, the quotes around names
+// and letter case. What does make one (UNIQUE, DESC, a WHERE, other columns) stays in it.
+QString plainIndexText(const QString& sql) {
+    static const QRegularExpression spacingAndQuotes(QStringLiteral("[\\s\"`\\[\\]]+"));
+    return QString(sql).remove(spacingAndQuotes).toLower();
+}
+
+// The indexes of the stored layout that the file lacks, or holds under their name in another form.
+std::vector<SchemaEntity> missingIndexes(SqliteConnection& connection) {
+    // The indexes SQLite makes itself for a key have no text.
+    const auto rows = connection.query(
+        QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    QSet<QString> stored;
+    for (const ResultRow& row : rows) stored.insert(plainIndexText(row.at(0).text()));
+    std::vector<SchemaEntity> missing;
+    for (const SchemaEntity& entity : AppDatabase::allSchemaEntities()) {
+        if (entity.kind != SchemaEntity::Kind::index) continue;
+        if (!stored.contains(plainIndexText(entity.sql))) missing.push_back(entity);
+    }
+    return missing;
+}
+
+// Every index of the stored layout, put back when another program dropped or redefined one. A file
+// that has them all is only read. The work is done whole or not at all: an index is never dropped
+// without its successor.
+void putBackIndexes(SqliteConnection& connection) {
+    const std::vector<SchemaEntity> missing = missingIndexes(connection);
+    if (missing.empty()) return;
+    connection.begin(true);
+    try {
+        // Only the books are meant, not a file attached beside them.
+        for (const SchemaEntity& entity : missing) {
+            connection.execute(QStringLiteral("DROP INDEX IF EXISTS main.%1").arg(entity.name));
+        }
+        createAllEntities(connection, missing);
+        connection.commit();
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
+}
+
 // The books hold a commit that the lookup file missed (its own write failed after theirs, on a
 // full disk), or the connection stopped writing to it. A copy that missed a change would answer
 // wrongly ever after, and nothing in the books tells which of its rows went stale: it is removed
@@ -135,6 +179,13 @@
     if (connection.userVersion() == kSchemaVersion) {
         report_indexes::addMissing(connection);
         putBackGuards(connection);
+        // The layout's own indexes, should another program have dropped or redefined one. They only
+        // make reads fast: when they cannot be built now (a full disk, a lock held elsewhere) the
+        // books open without them, and the next opening for writing tries again.
+        try {
+            putBackIndexes(connection);
+        } catch (const DatabaseException&) {
+        }
     }
     // SQLite attaches only outside a transaction, so it is done here, once per connection.
     const QString path = lookupFilePath(filePath());
@@ -179,6 +230,9 @@
     return entity;
 }
 
+// The indexes of the stored layout. A file whose index differs from the text given here has it
+// built again at its next opening for writing, so a change of columns reaches existing files too.
+
 const SchemaEntity& AppDatabase::idxVoucherEntriesVoucher() {
     static const SchemaEntity entity = index("idx_voucher_entries_voucher", "voucher_entries", {"voucher_id"});
     return entity;
@@ -244,6 +298,7 @@
     return entity;
 }
 
+// The indexes of this list are also those that putBackIndexes looks for in an existing file.
 const std::vector<SchemaEntity>& AppDatabase::allSchemaEntities() {
     static const std::vector<SchemaEntity> entities = {
         table(EmployeesTable::declaration()),
@@ -323,6 +378,9 @@
 
 void AppDatabase::upgrade(SqliteConnection& connection, int from) {
     CompanySchemaUpgrade(*this, connection).run(from);
+    // The steps above depend on the version, so a file slightly behind does not pass those that made
+    // the older indexes. A failure here undoes the whole upgrade, as one in a step does.
+    putBackIndexes(connection);
     report_indexes::addMissing(connection);
     putBackGuards(connection);
 }
